When someone uploads a file to a customer who already has a file with exactly the same name, the page only says "Filen ble lastet opp." The user cannot tell from that message that the customer now has two files with one name, and may later open or send the outdated one.

After such an upload, the success message should also say that the customer had a file with that name from before, how many when there are several, and when the latest of them was uploaded. An upload with a new name should keep today's message.

In the POST branch of customer_files, the upload goes to attachments::save_attachment, and whenever an id comes back the user gets one fixed text, "Filen ble lastet opp." Nothing there looks at which files the customer already has. The list itself shows each file with its date, time and size, so the information exists, but the user has to notice two equal names without help. With customer files this matters, because a second "kontrakt.pdf" may be a newer version or an accidental repeat.

The upload should still be accepted. Refusing a repeated name would break something that works today, and replacing the earlier file would destroy data that nobody asked to remove. Asking for confirmation before saving would need a form that carries the upload across two requests, which is far too much for a hint. So I save as now and say more afterwards, in the same "success" flash. One message with the old sentence first keeps the familiar wording and avoids a second flash in a category whose styling I would have to check.

The comparison needs the name as stored, not as sent. The upload's filename is passed on as the browser gave it, and save_attachment probably reduces it before writing original_name. If I compared req.file("file")->filename with the stored names, a browser that sends a path could slip past the check. Instead I read the customer's rows after the save, find the new one by its id, and compare its original_name with the others. Both sides have then gone through the same treatment, whatever that is.

The new helper upload_message takes the rows and the new id. It skips every row whose id is not lower than the new one, which excludes the new file itself and also a file that a colleague adds between the save and the read. Since list_attachments returns the newest first, the first match is the latest earlier file, and the remaining matches only raise the count. If the new row has already gone again because someone deleted it in that short interval, the helper returns the plain sentence.

The date and time should read the same in the message as in the list, otherwise the user cannot match them up. file_view already formats uploaded_at with kortdato and cuts out the time with substr(11, 5) when the text has at least 16 characters. I move that cut into uploaded_clock and use it in both places. The list keeps its value for uploaded_time, and the message leaves out the "kl." part when there is no time of day.

Take a customer with one "kontrakt.pdf" whose uploaded_at is "2026-03-02 09:15:40", and upload another "kontrakt.pdf". Today the flash is "Filen ble lastet opp." With the change it is "Filen ble lastet opp. Kunden har fra før en fil med samme navn, lastet opp 02.03.2026 kl. 09:15." A third upload of that name, with the second stamped "2026-03-05 11:40:02", gives "Filen ble lastet opp. Kunden har fra før 2 filer med samme navn, den siste lastet opp 05.03.2026 kl. 11:40." Uploading "tegning.pdf" to the same customer still gives only the first sentence.

Names are compared exactly, so "Kontrakt.pdf" and "kontrakt.pdf" count as different. Folding only ASCII letters would treat names with Æ, Ø and Å inconsistently, and an exact match never claims more than is true. The message leaves out the file name, because it can be long and flashes belong to the session that the cookie carries. The cost is one extra read of the customer's own rows per successful upload. If that read fails, the request fails although the file is already saved, which I accept since the redirected list page needs the same read.

A test should pin down the unchanged sentence for a first upload, the singular text with its date and time for a second, and the count with the latest date for a third. It should also check that the same name on another customer adds nothing, which follows from reading rows by customer_id. The refused upload and the empty choice keep their "error" flashes, because only the branch with an id changes.

@@ -1,4 +1,5 @@
 // A customer's files: the list with its upload form, opening a file in place, and deleting one.
+// An upload under a name the customer's files already have is accepted, and the user is told.
 
 #include "services/attachments.h"
 #include "services/crm_intake.h"
@@ -56,6 +57,11 @@
 
 namespace {
 
+// The time of day ("14:05") in a stored uploaded_at, or empty text when it holds none.
+std::string uploaded_clock(const std::string &uploaded) {
+  return uploaded.size() >= 16 ? uploaded.substr(11, 5) : "";
+}
+
 View file_view(const db::Row &row, std::int64_t customer_id) {
   View v(row);
   std::string open = files_path(customer_id) + "/" + row.text("id");
@@ -64,11 +70,40 @@
   v.set("delete_path", open + "/delete");
   v.set("kind", kind_label(attachments::file_extension(row.text("original_name"))));
   v.set("uploaded_date", kortdato(uploaded));
-  v.set("uploaded_time", uploaded.size() >= 16 ? uploaded.substr(11, 5) : "");
+  v.set("uploaded_time", uploaded_clock(uploaded));
   auto size = size_text(attachments::stored_path(row.text("file_path")));
   v.set("size", size ? View(*size) : View(false));
   v.set("missing", !size);
   return v;
+}
+
+// What the user is told once the file with this id is stored. rows are the customer's files,
+// newest first, the new one among them; earlier files with exactly its name are mentioned, with
+// the date and time the list shows for the latest of them.
+std::string upload_message(const db::Rows &rows, std::int64_t id) {
+  std::string message = "Filen ble lastet opp.";
+  auto added = std::find_if(rows.begin(), rows.end(),
+                            [id](const db::Row &row) { return row.integer("id") == id; });
+  if (added == rows.end()) return message;
+  std::string name = added->text("original_name");
+  const db::Row *latest = nullptr;
+  std::size_t earlier = 0;
+  for (const auto &row : rows) {
+    if (row.integer("id") >= id || row.text("original_name") != name) continue;
+    if (!latest) latest = &row;
+    ++earlier;
+  }
+  if (!latest) return message;
+  if (earlier == 1)
+    message += " Kunden har fra før en fil med samme navn, lastet opp ";
+  else
+    message += " Kunden har fra før " + std::to_string(earlier) +
+               " filer med samme navn, den siste lastet opp ";
+  std::string uploaded = latest->text("uploaded_at");
+  std::string clock = uploaded_clock(uploaded);
+  message += kortdato(uploaded);
+  if (!clock.empty()) message += " kl. " + clock;
+  return message + ".";
 }
 
 bool is_attr_char(unsigned char c) {
@@ -130,7 +165,8 @@
       auto id = attachments::save_attachment(db, upload_of(req.file("file")), kEntity, customer_id,
                                              req.user_id());
       if (id)
-        req.flash("success", "Filen ble lastet opp.");
+        req.flash("success",
+                  upload_message(attachments::list_attachments(db, kEntity, customer_id), *id));
       else
         req.flash("error", "Velg en fil å laste opp.");
     } catch (const ValidationError &e) {
